The tests for SEPA message ids are meant to show that the payment block id always equals the message id, but they do not hold it to that. In the clock-goes-back test, a block id with an extra suffix still passes as alike. In the never-issued-twice test, the block id of the third file and of the file from the new second is not checked at all. Please make both tests compare the two ids as whole texts for each file they read, and pin what the settings store keeps for block ids as well. Otherwise a diverging block id could go unnoticed.

Both message id tests rest on one rule, which the comment in MessageIdsAreNeverIssuedTwice states outright: the payment block id always carries the same suffix as the message id. The present checks do not enforce that rule. One of them is too weak to see a difference, and in two places the block id is not looked at.

The weak one is in the lambda `at` of MessageIdsStayUniqueWhenTheClockGoesBack. It cuts out the text after `<MsgId>` up to the next `<`, and then asks whether the file contains `<PmtInfId>` followed by that text. The searched string ends where the message id ends, and no closing tag follows it. The expectation labelled "both ids alike" is therefore a prefix test, and any block id that merely begins with the message id satisfies it.

Take a file whose message id is 25-10-26-02:30:00 and whose block id is 25-10-26-02:30:00-2. Today the lambda searches for `<PmtInfId>25-10-26-02:30:00`, finds it at the start of the longer id, and passes. This is exactly the mistake a test about suffixes ought to catch, because a block counter running ahead of the message counter shows up as an extra suffix on a plain id. With whole texts compared, 25-10-26-02:30:00-2 is set against 25-10-26-02:30:00 and the expectation fails.

The same lambda has a second soft spot. It adds 7 to the result of `indexOf` without asking whether the tag was found. If `<MsgId>` were missing, `indexOf` would give -1, `from` would become 6, and the lambda would read from offset 6 of the file up to the next `<`. The test would most likely still fail, but it would report a piece of unrelated text as the id. A missing element should instead be reported as a missing id.

In MessageIdsAreNeverIssuedTwice the comparisons do include the closing tags, so they are exact where they exist. The gap there is coverage. The first two files have both ids checked, but the third has only its message id checked against 08-12-22-14:05:09-3, and the file from the new second has only its message id checked against 08-12-22-14:05:10. A third file with -3 in the message id and -4 in the block id would pass the file checks. The check of `LastPmtInfId` would probably notice that case, but only through the store and not through the file that goes to the bank.

The smallest repair would be to append `</PmtInfId>` to the string searched in the lambda and to add the two missing `contains` calls to the other test. That closes the gaps but leaves the rule written out by hand in several places, which makes it easy to skip a file, as with the third one. I prefer one helper in the anonymous namespace, `issuedId`, which takes the bytes of a file, checks that both ids are the same text and returns the message id. A test that asks for the id of a file then gets the comparison with it and cannot forget it.

Underneath it I put `onlyElement`, which returns the text between a start tag and its own end tag. It returns an empty string when the start tag does not occur exactly once or the end tag is missing. Demanding a single occurrence suits these tests, because each adds one record, which should give one payment block. It also means that a second block with another id cannot hide behind a first one that matches. `issuedId` expects the message id to be non-empty, because otherwise two missing elements would compare as equal.

Comparing through `EXPECT_EQ` also makes failures easier to read. The `contains` checks only say that a condition was false, while the new form gives both operands to the test framework, so the id that was found and the id that was wanted can be told apart. No existing check becomes weaker: a message id that passed between `<MsgId>` and `</MsgId>` is still compared in full, and the suffixes -2 and -3 stay as they are.

The store deserves the same even-handedness. After the run at 02:45:01, the test pins `MaxMsgId` as 2026-10-25T02:45:01 6 but says nothing about `MaxPmtInfId`. If both ids in every file are alike, both counters have passed through the same times and numbers, so the frontier for block ids should hold the same text. That inference relies on the program keeping both frontiers in one form, which is probably so, since `LastMsgId` and `LastPmtInfId` already hold identical texts in the other test.

I also pin the last issued ids at the moments when the clock has just moved past everything before it: after 14:05:10 in the first test, and after 02:45:01 and 02:51:00 in the second. In each case the id just written is plain, so `LastMsgId` and `LastPmtInfId` should both hold it without a suffix. I leave out the last ids after the runs in the repeated hour, because the interesting claim there is about the numbers in the files, and those are already covered.

For an input that behaves correctly, nothing changes in the outcome. At 02:45 in the repeated hour, the file should hold 25-10-26-02:45:00-6 in both elements; the old lambda returns that text, and the new one returns it too. What differs is that a block id such as 25-10-26-02:45:00-61 passed the old comparison and fails the new one.

The comment above the lambda has to change with it, since the lambda no longer cuts the text out itself, and the remark about the length of the tag goes away together with the literal 7. The comment about the shared suffix stays and now says where the check is made. All of this lives in the test code, and the program should pass as it stands, since the stricter expectations only spell out the rule that these tests already describe.

@@ -21,6 +21,31 @@
 QString line(qint32 id, const char *text)
 {
     return QStringLiteral(" SEPA-Datei Datensatz ID %1 ").arg(id) + QString::fromUtf8(text);
+}
+
+// Text of the element with this tag, from its start tag up to its own end tag. Empty when the
+// bytes hold no such element or more than one, so that no check reads the wrong place.
+QString onlyElement(const QByteArray &bytes, const QByteArray &tag)
+{
+    const QByteArray startTag = "<" + tag + ">";
+    const QByteArray endTag = "</" + tag + ">";
+    if (bytes.count(startTag) != 1)
+        return {};
+    const qsizetype from = bytes.indexOf(startTag) + startTag.size();
+    const qsizetype to = bytes.indexOf(endTag, from);
+    if (to < 0)
+        return {};
+    return QString::fromLatin1(bytes.mid(from, to - from));
+}
+
+// The message id of a file with one payment block. The payment block id must be the same text as
+// a whole: one that only begins like the message id and has a further suffix is a difference.
+QString issuedId(const QByteArray &bytes)
+{
+    const QString messageId = onlyElement(bytes, "MsgId");
+    EXPECT_FALSE(messageId.isEmpty()) << "exactly one message id";
+    EXPECT_EQ(onlyElement(bytes, "PmtInfId"), messageId) << "both ids alike";
+    return messageId;
 }
 
 } // namespace
@@ -244,13 +269,11 @@
         run();
         files << file();
     }
-    EXPECT_TRUE(files[0].contains("<MsgId>08-12-22-14:05:09</MsgId>"));
-    EXPECT_TRUE(files[0].contains("<PmtInfId>08-12-22-14:05:09</PmtInfId>"));
+    EXPECT_EQ(issuedId(files[0]), QStringLiteral("08-12-22-14:05:09"));
     // The second and third runs get -2 and -3, and the payment block id always carries the same
-    // suffix as the message id.
-    EXPECT_TRUE(files[1].contains("<MsgId>08-12-22-14:05:09-2</MsgId>"));
-    EXPECT_TRUE(files[1].contains("<PmtInfId>08-12-22-14:05:09-2</PmtInfId>"));
-    EXPECT_TRUE(files[2].contains("<MsgId>08-12-22-14:05:09-3</MsgId>"));
+    // suffix as the message id, which issuedId() checks for each file.
+    EXPECT_EQ(issuedId(files[1]), QStringLiteral("08-12-22-14:05:09-2"));
+    EXPECT_EQ(issuedId(files[2]), QStringLiteral("08-12-22-14:05:09-3"));
     // The last one issued is kept where another copy of the program sees it too.
     EXPECT_EQ(settings->readString(u"", u"LastMsgId"), QStringLiteral("08-12-22-14:05:09-3"));
     EXPECT_EQ(settings->readString(u"", u"LastPmtInfId"), QStringLiteral("08-12-22-14:05:09-3"));
@@ -258,24 +281,22 @@
     // A new second starts afresh.
     clock.set(QDateTime(QDate(2022, 12, 8), QTime(14, 5, 10)));
     run();
-    EXPECT_TRUE(file().contains("<MsgId>08-12-22-14:05:10</MsgId>"));
+    EXPECT_EQ(issuedId(file()), QStringLiteral("08-12-22-14:05:10"));
+    // The store follows with the plain id, for the message and for the payment block.
+    EXPECT_EQ(settings->readString(u"", u"LastMsgId"), QStringLiteral("08-12-22-14:05:10"));
+    EXPECT_EQ(settings->readString(u"", u"LastPmtInfId"), QStringLiteral("08-12-22-14:05:10"));
     EXPECT_SCHEMA_VALID(target(), QStringLiteral("pain.001.001.03"));
 }
 
 TEST_F(SepaRunTest, MessageIdsStayUniqueWhenTheClockGoesBack)
 {
     add({});
-    // Sets the clock and runs, then takes the text between <MsgId> and the next < and checks that
-    // the payment block id holds the same text.
+    // Sets the clock and runs, then gives the message id of the file; issuedId() checks that the
+    // payment block id is the same text.
     auto at = [&](int h, int m, int s) {
         clock.set(QDateTime(QDate(2026, 10, 25), QTime(h, m, s)));
         run();
-        const QByteArray bytes = file();
-        // 7 is the length of <MsgId>.
-        const qsizetype from = bytes.indexOf("<MsgId>") + 7;
-        EXPECT_TRUE(bytes.contains("<PmtInfId>" + bytes.mid(from, bytes.indexOf('<', from) - from)))
-            << "both ids alike";
-        return QString::fromLatin1(bytes.mid(from, bytes.indexOf('<', from) - from));
+        return issuedId(file());
     };
     EXPECT_EQ(at(2, 30, 0), QStringLiteral("25-10-26-02:30:00"));
     EXPECT_EQ(at(2, 30, 0), QStringLiteral("25-10-26-02:30:00-2"));
@@ -292,6 +313,11 @@
     EXPECT_EQ(at(2, 45, 1), QStringLiteral("25-10-26-02:45:01"));
     // The store keeps the latest time issued and the highest number, here 02:45:01 and 6.
     EXPECT_EQ(settings->readString(u"", u"MaxMsgId"), QStringLiteral("2026-10-25T02:45:01 6"));
+    // The payment block ids have an entry of their own, which has moved in step.
+    EXPECT_EQ(settings->readString(u"", u"MaxPmtInfId"), QStringLiteral("2026-10-25T02:45:01 6"));
+    // The last id issued is the plain one, for both.
+    EXPECT_EQ(settings->readString(u"", u"LastMsgId"), QStringLiteral("25-10-26-02:45:01"));
+    EXPECT_EQ(settings->readString(u"", u"LastPmtInfId"), QStringLiteral("25-10-26-02:45:01"));
 
     // A store from before the frontier was kept: the last id tells how far ids have gone.
     settings->writeString(u"", u"MaxMsgId", QString());
@@ -302,6 +328,9 @@
     // 02:51 lies past it and is plain.
     EXPECT_EQ(at(2, 46, 0), QStringLiteral("25-10-26-02:46:00-4"));
     EXPECT_EQ(at(2, 51, 0), QStringLiteral("25-10-26-02:51:00"));
+    // Both last ids written above have given way to the one just issued.
+    EXPECT_EQ(settings->readString(u"", u"LastMsgId"), QStringLiteral("25-10-26-02:51:00"));
+    EXPECT_EQ(settings->readString(u"", u"LastPmtInfId"), QStringLiteral("25-10-26-02:51:00"));
 }
 
 TEST_F(SepaRunTest, WithoutAStoredChoiceTheBanksGenerationOfTheDayIsWritten)
